The tests of the prefilter copies surround their candidates with a single harmless byte, 'x', and always start the search at the first byte of an allocation. A vector copy that mistakes a nearly equal byte for the slash or the zero, pairs bytes at the wrong distance, or reports a candidate just outside its range could pass unnoticed. Please widen the coverage to near-miss surroundings, runs of slashes and of zeros, slash and zero at other distances, and searches that begin and end inside a longer buffer. Existing checks must stay.

The contract of a `finder` is short: return the least `i` below `count` with a slash at `p[i + slash_at]` and a zero at `p[i + last_at]`, or `count` when there is none. The distances are 4 and 9, so `w` is 10 and the two bytes of one position lie five apart. Every copy must give the same answers, and the vector copies are where mistakes are easy to make.

The present test goes through counts from 0 to 300 and builds a buffer of `count + w - 1` bytes, which is exactly what a copy may read. It fills this buffer with 'x', checks that nothing is found, and then places a slash and a zero for each position. This is strong on lengths and positions, and I want to keep all of it.

Its weakness is the data. The letter 'x' is 0x78, which resembles neither the slash (0x2F) nor the zero. A comparison that ignores one bit, or a zero test that accepts small values or values with the high bit set, may still reject 'x' everywhere and pass. Such slips are plausible in byte comparisons built from vector instructions, so the surrounding bytes should be the ones that a wrong comparison would confuse.

I therefore make the surrounding byte a parameter of the existing checks. The values are 'x' as today, '.' (0x2E) and 0xAF, which differ from the slash in the lowest and the highest bit, 0x01 and 0x80, which differ from zero in the same two bits, and 0xFF, which has every bit set. None of them is a slash or a zero, so the expected results are the same for every filler.

As an example, take a count of 1 and a copy whose zero test wrongly accepts 0x01. Today the ten bytes are all 'x', and after the slash goes to index 4 the copy looks at 'x' in index 9 and correctly returns 1. With 0x01 as the filler, index 9 holds 0x01, so the faulty copy returns 0 where 1 is expected, and the check on a slash alone fails. A correct copy returns 1 in both cases.

The simplest way to do this is to turn the body of the test into a function that takes the finder and the filler, and to call it from a test with the same name. A further loop inside the test would only push the whole body one level deeper. The suite could also be parameterised by filler as well as by copy, but that would change the parameter type and the generated test names for little gain. A trace with the numeric value of the byte tells which filler failed. The assertions in the function return only from that function, so the remaining fillers still run and the failure shows which of them matter.

A slash or a zero cannot simply join that list of fillers. The existing checks expect a zero on its own to be no candidate, and in a buffer of slashes that same zero completes one. Runs of either byte are still worth testing, because one of the two comparisons is then true almost everywhere and the result rests on the other. They get a test of their own, with its own expectations.

In that test, a buffer of slashes alone and a buffer of zeros alone must both return `count`. Then I go through the positions from the last to the first. In the slashes I write a zero at `at + w - 1` and leave it there, so that everything from that index on is zero and everything before it is a slash. Position `at` is then the first candidate, with up to four more directly behind it. A copy that picks the wrong bit of its comparison mask should be caught here. In the zeros I place a single slash, expect `at`, and restore the zero.

The distance between the two bytes needs its own check as well. The existing checks place the pair correctly or leave one byte out, but they do not systematically place a slash and a zero at a wrong distance. For a count of 200, I put a slash at every index of the 209 readable bytes and a zero at every other index. The result must be `slash - s` exactly when the zero is five bytes further on and the slash index is at least 4, and `count` otherwise.

Two pairs show the expected results. A slash at index 4 and a zero at index 9 must give 0, while a slash at index 4 and a zero at index 8 must give 200. A slash at index 3 and a zero at index 8 are at the right distance, but they would belong to a position before the buffer, so the result is 200 again. This is a little under 44,000 calls per copy, which is small beside the existing loop. One count is enough here, since the other tests vary the length. A count of 200 also holds three 64-byte blocks and a remainder, so it probably takes a wide copy through both its main loop and its tail.

The last gap is the range itself. Today the search begins at `bytes.data()`, which is the start of an allocation and usually well aligned, and the buffer ends where the search must end. A sanitizer build can catch a read outside such a buffer, but a plain build has no candidate out there that a wrong answer could name. I therefore search inside a longer buffer, with starts from 1 to 64 so that the pointer takes every place within a 64-byte block, and with counts from 0 to 130.

Just outside the range I place a candidate one position before the start and another at relative position `count + 1`. I do not use position `count` itself, because a copy that wrongly reported it would return `count`, which is also the right answer for finding nothing. For a start of 1 and a count of 10, the buffer has 22 bytes, the outer slashes are at indices 4 and 16, and the outer zeros are at 9 and 21. The result must be 10. Once a candidate is placed at the last position in the range, it must be 9.

For some small counts these pairs share bytes. With a count of 3, the slash of the later candidate falls on the zero of the earlier one, and with a count of 5, the slash of the inner candidate does. This removes the earlier decoy but creates no new candidate, because no other slash then has a zero five bytes behind it. The inner candidate is written last and always stays whole, so the expected values hold for each count.

The opening comment says that the buffers hold exactly the bytes a copy may read, which would no longer be true of the whole file, so it has to mention the longer buffers too. The new tests use the same skip as the existing one, so a copy that the processor lacks is still skipped. The cost is that the existing loop runs six times per copy, which should be acceptable because its buffers hold at most 309 bytes. The expectations follow from the documented contract of `finder`, so the prefilter itself needs no change.

@@ -1,5 +1,5 @@
 // The prefilter on its own: each copy the processor runs, on buffers of
-// exactly the bytes it may read.
+// exactly the bytes it may read, and in the midst of longer ones.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,22 @@
 
 constexpr std::size_t w = prefilter::last_at + 1;
 
+// What surrounds a candidate: a byte like neither of the two tested, the
+// slash with its lowest or its highest bit flipped, the zero with the same
+// bits flipped, and a byte with every bit set. None is a slash or a zero, so
+// none may change an answer.
+constexpr char fillers[] = {'x', '.', '\xaf', '\x01', '\x80', '\xff'};
+
 class each_copy : public ::testing::TestWithParam<std::string> {};
 
 // Each copy of the prefilter on its own, on buffers of exactly the bytes it
 // may read (so a sanitizer build catches a read past them): with one
 // candidate anywhere, it names the first; a slash without its zero, or a zero
-// without its slash, is no candidate.
-TEST_P(each_copy, prefilter_names_the_first_candidate) {
-    USE_COPY_OR_SKIP(finder, GetParam());
+// without its slash, is no candidate. Every other byte is `filler`.
+void expect_first_candidate_named(prefilter::finder finder, char filler) {
     constexpr std::size_t s = prefilter::slash_at;
     for (std::size_t count = 0; count <= 300; ++count) {
-        std::vector<char> bytes(count + w - 1, 'x');
+        std::vector<char> bytes(count + w - 1, filler);
         ASSERT_EQ(finder(bytes.data(), count), count) << "count " << count;
         for (std::size_t at = 0; at < count; ++at) {
             bytes[at + s] = '/';
@@ -44,10 +49,86 @@
                 bytes[count + w - 2] = '\0';
                 ASSERT_EQ(finder(bytes.data(), count), at) << "two candidates, the first at " << at;
             }
-            std::fill(bytes.begin(), bytes.end(), 'x');
+            std::fill(bytes.begin(), bytes.end(), filler);
             bytes[at + w - 1] = '\0';
             ASSERT_EQ(finder(bytes.data(), count), count) << "a zero alone after " << at << " of " << count;
-            bytes[at + w - 1] = 'x';
+            bytes[at + w - 1] = filler;
+        }
+    }
+}
+
+TEST_P(each_copy, prefilter_names_the_first_candidate) {
+    USE_COPY_OR_SKIP(finder, GetParam());
+    for (const char filler : fillers) {
+        SCOPED_TRACE("surrounded by byte " + std::to_string(static_cast<unsigned char>(filler)));
+        expect_first_candidate_named(finder, filler);
+    }
+}
+
+// Where one of the two bytes is nearly everywhere, the other decides.
+TEST_P(each_copy, prefilter_searches_runs_of_either_byte) {
+    USE_COPY_OR_SKIP(finder, GetParam());
+    constexpr std::size_t s = prefilter::slash_at;
+    for (std::size_t count = 0; count <= 300; ++count) {
+        std::vector<char> slashes(count + w - 1, '/');
+        std::vector<char> zeros(count + w - 1, '\0');
+        ASSERT_EQ(finder(slashes.data(), count), count) << "slashes alone, count " << count;
+        ASSERT_EQ(finder(zeros.data(), count), count) << "zeros alone, count " << count;
+        for (std::size_t at = count; at-- > 0;) {
+            // The zeros stay, so more candidates follow directly on this one.
+            slashes[at + w - 1] = '\0';
+            ASSERT_EQ(finder(slashes.data(), count), at) << "slashes, then zeros, at " << at << " of " << count;
+            zeros[at + s] = '/';
+            ASSERT_EQ(finder(zeros.data(), count), at) << "a slash among zeros at " << at << " of " << count;
+            zeros[at + s] = '\0';
+        }
+    }
+}
+
+// One slash and one zero, each anywhere: a candidate only at the distance of
+// the two bytes of one position, and not where that position would lie
+// before the buffer.
+TEST_P(each_copy, prefilter_wants_both_bytes_of_one_position) {
+    USE_COPY_OR_SKIP(finder, GetParam());
+    constexpr std::size_t s = prefilter::slash_at;
+    constexpr std::size_t count = 200;
+    std::vector<char> bytes(count + w - 1, 'x');
+    for (std::size_t slash = 0; slash < bytes.size(); ++slash) {
+        for (std::size_t zero = 0; zero < bytes.size(); ++zero) {
+            if (zero == slash) {
+                continue;
+            }
+            bytes[slash] = '/';
+            bytes[zero] = '\0';
+            const bool candidate = slash >= s && zero == slash + (w - 1 - s);
+            ASSERT_EQ(finder(bytes.data(), count), candidate ? slash - s : count)
+                << "the slash at byte " << slash << ", the zero at byte " << zero;
+            bytes[slash] = 'x';
+            bytes[zero] = 'x';
+        }
+    }
+}
+
+// Inside a longer buffer, from every place in a 64-byte block: candidates
+// just before and just after the positions asked about are not named. The one
+// after is at `count` + 1, since `count` itself also means none.
+TEST_P(each_copy, prefilter_keeps_to_the_positions_asked_about) {
+    USE_COPY_OR_SKIP(finder, GetParam());
+    for (std::size_t start = 1; start <= 64; ++start) {
+        for (std::size_t count = 0; count <= 130; ++count) {
+            std::vector<char> bytes(start + count + 1 + w, 'x');
+            const auto put_candidate = [&bytes](std::size_t at) {
+                bytes[at + prefilter::slash_at] = '/';
+                bytes[at + prefilter::last_at] = '\0';
+            };
+            put_candidate(start - 1);
+            put_candidate(start + count + 1);
+            ASSERT_EQ(finder(bytes.data() + start, count), count) << "start " << start << ", count " << count;
+            if (count > 0) {
+                put_candidate(start + count - 1);
+                ASSERT_EQ(finder(bytes.data() + start, count), count - 1)
+                    << "the last position, start " << start << ", count " << count;
+            }
         }
     }
 }
